The input tests pin which cell a click, a drag or an arrow key selects only at the size factor the picker starts with. SizeFactor can also be set while the picker is on screen. The random test does that, but it never checks that a mouse move then selects the cell under the pointer. A picker that kept measuring by its old factor could pass. Please cover a factor set on a shown picker: clicks, a drag in progress, arrow keys and the drawn frame should all follow the new factor, and the random test's mouse moves should be held to the exact cell.

The fixture's `sf()` returns `GetParam()`, so every expectation built on it describes the factor that the test instance is parameterised with. The header comment says the same: cells are sf pixels square inside a one-pixel border line. That is correct while the control keeps its first factor, but `setSizeFactor` is public and can be called at any time on a picker that is already showing.

The place where the factor moves at run time is the random test. The comment in its switch says that factors run from -2 to 9, with an occasional 100000 on top. The mouse move in the same switch, however, is a bare `QTest::mouseMove(window(), p)` with no check of its own. So the one test that mixes drags with factor changes does not say which cell a move should select.

The kind of bug this lets through is easy to picture. The picker has to turn a pointer position into a cell, and it also has to place the frame, stretch the palette and size itself. If one of these kept a value derived from the earlier factor, the selection would still lie inside the palette and the colour would still match the selected cell. Only a comparison with the cell under the pointer exposes it.

Take a drag as an example. At factor 1 the control pixel (41, 17) is cell (40, 16), because the border takes one pixel. At factor 4 the same pixel is cell (10, 4). If the factor becomes 3 during the drag and the pointer moves to (42, 18), the right cell is (13, 5), since 41 / 3 is 13 and 17 / 3 is 5. A picker stuck on its old factor would answer (41, 17) or (10, 4), and both differ from the right cell. A test with these numbers therefore fails for either stale factor.

I could add more values to the suite's parameters, but that would only create pickers that start with other factors, and no factor would change on a shown control. The tests have to call `setSizeFactor` themselves after the window is up. For that I want a short list of factors: 2 and 3, which no instance starts with, and `5 - sf()`, which gives 4 at factor 1 and 1 at factor 4. Each instance then grows from 1 or shrinks from 4, and the picker stays well inside the window.

Two pieces of geometry are needed repeatedly, so I put them in the fixture. `FrameRect` gives the frame round a cell at a given factor: the cell plus one pixel on each side, hence `factor + 2` on each side. `CellAt` gives the cell for a point of the picker by the factor the control has now. It clamps with `std::clamp`, because a held mouse past an edge selects the edge cell. Integer division truncates towards zero, so pixel 0 and negative pixels end at cell 0 after the clamp. This needs the `algorithm` header.

`CellAt` reads `cp.SizeFactor()` and not the requested value. That matters in the random test, where the request may be below `MinSizeFactor` or far above `MaxSizeFactor`, and the control presumably keeps a valid factor in its place. In the deterministic tests I use factors inside those limits and check that `SizeFactor()` returns exactly what was set, so there the helper cannot hide a control that ignores the call.

For clicks, I set each factor, then click the first and the last pixel of a spread of cells. Those two pixels are where an off-by-one or a stale divisor shows. At factor 3, cell 8 covers pixels 25 to 27, so 25 and 27 must both give 8. The spread takes every eighth column and every sixth row, which includes both edges in each direction. Clicking every pixel again would cost much more time and say little more.

The same test pins the far border line at its new position, `49 * factor + 1` by `19 * factor + 1`, and then clicks one pixel further right. That point belongs to the form, so nothing may be raised and the selection must stay at (48, 18). When the factor shrinks from 4, this also shows that the area the picker gave up no longer picks.

Setting the factor is not a pick. The control's header says that `RGBChanged` is raised after a pick by the user, so I expect no raise and the same `RGBColor()` directly after the call. I deliberately do not assert that the selected cell itself is identical. The control might search for its colour again, and if two cells share a colour, another cell would be a legitimate answer. Instead I require that the frame rings whatever cell `Selected()` reports, at the new size.

A drag in progress deserves its own case, since the press happens at one factor and the next move at another. Besides the cell (13, 5), I check that the mouse still counts as held after the factor is set. A move to (400, 200) then has to clamp to (48, 18). The two moves and the release after the change raise three times. I avoid repeating a move at the same pixel, so the case does not depend on how such a move is delivered.

For the keyboard, the interesting part is the frame: one key moves the selection by one cell, which is `factor` pixels on the screen. I walk a small square with Right, Down, Left and Up from cell (10, 10) and compare the frame's rectangle after each key. Twelve Left keys and twelve Down keys then run into the left and bottom edges and end at (0, 18). Every key raises once, at the edge too, so the count is 28.

For drawing, `Ring` and `Under` already take a rectangle and a factor, so they work unchanged for a factor other than `sf()`. Without the focus the frame inverts what lies beneath it, which makes it the stricter check: the ring colours are right only if both the frame and the enlarged palette use the new factor. With the focus the ring is a single colour and would say nothing about the palette, so I leave the picker unfocused there and also compare the pixel in the middle of the frame.

Finally, the random test's move gets an exact expectation. While `mouseHeld()` is true the selection must equal `CellAt` for the point, and otherwise it must be what it was before the move. Asking the control whether it is held, and not predicting it from the press position, keeps the check simple when a press lands beside the picker. The sequence of random draws does not change, so a failing run still repeats. The header comment also needs a sentence, because the suite no longer works at factors 1 and 4 alone.

@@ -3,7 +3,8 @@
  * fixture shows a form that holds the picker at (10, 10) and a picture box that can take the
  * focus, records every RGBChanged with the colour reported, and drives the window through QTest.
  * Cells are sf pixels square inside a one-pixel border line, so cell (x, y) starts at pixel 1 + x
- * * sf. A last test checks that the designer form never blinks the frame.
+ * * sf. Some tests set another factor on the shown picker; its cells, its frame and its drawing
+ * must then follow that factor. A last test checks that the designer form never blinks the frame.
  */
 #include "colorpic.h"
 #include "form.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -57,9 +59,25 @@
         // Every test sends its input to this window, so the window must be active first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form.widget()));
     }
+    // The factor the picker starts with; a test may set another one later.
     int sf() const { return GetParam(); }
     QWindow* window() { return form.widget().windowHandle(); }
     QPoint At(int px, int py) const { return {kLeft + px, kTop + py}; }
+    // Factors to set on the shown picker: two that no instance starts with, then the one that the
+    // other instance starts with (4 at factor 1, 1 at factor 4).
+    std::vector<int> OtherFactors() const { return {2, 3, 5 - sf()}; }
+    // The frame round a cell at a factor: the cell plus one pixel on each side.
+    static QRect FrameRect(std::pair<int, int> cell, int factor)
+    {
+        return {cell.first * factor, cell.second * factor, factor + 2, factor + 2};
+    }
+    // The cell that a held mouse selects at a pixel of the picker, by the factor the picker has
+    // now: the border line and everything past an edge count as the edge cell.
+    std::pair<int, int> CellAt(int px, int py) const
+    {
+        const auto cell = [this](int pixel, int cells) { return std::clamp((pixel - 1) / cp.SizeFactor(), 0, cells - 1); };
+        return {cell(px, colorpic::PaletteWidth), cell(py, colorpic::PaletteHeight)};
+    }
     // Moves first, so that the press lands where the pointer already is.
     void Click(int px, int py, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -140,6 +158,62 @@
     EXPECT_EQ(Selected(), std::make_pair(7, 2));
     // Two clicks, each raising twice.
     EXPECT_EQ(changes, 4);
+}
+
+TEST_P(Shown, AFactorSetWhileShownGivesTheMouseCellsOfThatSize)
+{
+    Click(1 + 20 * sf(), 1 + 7 * sf());
+    for (int factor : OtherFactors()) {
+        const ColorValue chosen = cp.RGBColor();
+        changes = 0;
+        cp.setSizeFactor(factor);
+        ASSERT_EQ(cp.SizeFactor(), factor);
+        ASSERT_EQ(changes, 0) << "a new factor is no pick";
+        ASSERT_EQ(cp.RGBColor(), chosen);
+        ASSERT_EQ(cp.frame().pixelRect(), FrameRect(Selected(), factor));
+        // The first and the last pixel of a spread of cells that includes all four edges; at
+        // factor 3, cell 8 covers pixels 25 to 27.
+        for (int x = 0; x < 49; x += 8)
+            for (int y = 0; y < 19; y += 6)
+                for (int d : {0, factor - 1}) {
+                    Click(1 + x * factor + d, 1 + y * factor + d);
+                    ASSERT_EQ(Selected(), std::make_pair(x, y)) << "factor " << factor << ", pixel " << d;
+                    ASSERT_EQ(cp.RGBColor(), DecodedPalette().Pixel(x, y));
+                    ASSERT_EQ(cp.frame().pixelRect(), FrameRect({x, y}, factor));
+                }
+        Click(0, 0);
+        ASSERT_EQ(Selected(), std::make_pair(0, 0));
+        // The far border line has moved with the factor.
+        Click(49 * factor + 1, 19 * factor + 1);
+        ASSERT_EQ(Selected(), std::make_pair(48, 18));
+        // One pixel further right lies the form, which picks nothing.
+        changes = 0;
+        Click(49 * factor + 2, 1);
+        ASSERT_EQ(changes, 0);
+        ASSERT_EQ(Selected(), std::make_pair(48, 18));
+    }
+}
+
+TEST_P(Shown, AFactorSetDuringADragCountsFromTheNextMove)
+{
+    QTest::mouseMove(window(), At(1, 1));
+    QTest::mousePress(window(), Qt::LeftButton, {}, At(1, 1));
+    QTest::mouseMove(window(), At(41, 17));
+    // Cell (40, 16) at factor 1, cell (10, 4) at factor 4.
+    EXPECT_EQ(Selected(), CellAt(41, 17));
+    changes = 0;
+    cp.setSizeFactor(3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(cp.mouseHeld());
+    QTest::mouseMove(window(), At(42, 18));
+    // 41 / 3 = 13 and 17 / 3 = 5; the old factors would give (41, 17) or (10, 4).
+    EXPECT_EQ(Selected(), std::make_pair(13, 5));
+    EXPECT_EQ(cp.RGBColor(), DecodedPalette().Pixel(13, 5));
+    QTest::mouseMove(window(), At(400, 200));
+    EXPECT_EQ(Selected(), std::make_pair(48, 18));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, At(400, 200));
+    EXPECT_EQ(changes, 3) << "two moves and the release";
+    EXPECT_FALSE(cp.mouseHeld());
 }
 
 TEST_P(Shown, ArrowKeysMoveOneCellAndStopAtTheEdges)
@@ -171,6 +245,35 @@
     EXPECT_EQ(Selected(), std::make_pair(48, 0));
 }
 
+TEST_P(Shown, ArrowKeysMoveTheFrameByAFactorSetWhileShown)
+{
+    // A small square that starts and ends at cell (10, 10).
+    const struct {
+        Qt::Key key;
+        int x;
+        int y;
+    } steps[] = {{Qt::Key_Right, 11, 10}, {Qt::Key_Down, 11, 11}, {Qt::Key_Left, 10, 11}, {Qt::Key_Up, 10, 10}};
+    for (int factor : OtherFactors()) {
+        cp.setSizeFactor(factor);
+        Click(1 + 10 * factor, 1 + 10 * factor);
+        Focus();
+        changes = 0;
+        for (const auto& step : steps) {
+            Key(step.key);
+            ASSERT_EQ(Selected(), std::make_pair(step.x, step.y)) << "factor " << factor;
+            ASSERT_EQ(cp.frame().pixelRect(), FrameRect({step.x, step.y}, factor));
+        }
+        // Twelve keys each way run into the left and the bottom edge.
+        for (int i = 0; i < 12; ++i) {
+            Key(Qt::Key_Left);
+            Key(Qt::Key_Down);
+        }
+        ASSERT_EQ(Selected(), std::make_pair(0, 18));
+        ASSERT_EQ(cp.frame().pixelRect(), FrameRect({0, 18}, factor));
+        ASSERT_EQ(changes, 28) << "every key raises, also at the edge";
+    }
+}
+
 // The frame's ring of pixels, read from the control's own rendering.
 std::vector<std::pair<QPoint, ColorValue>> Ring(const QImage& shot, QRect r)
 {
@@ -208,6 +311,25 @@
     const QPoint inside = r.center();
     // Inside the ring the palette shows unchanged.
     EXPECT_EQ(platform::FromPixel(shot.pixel(inside)), Under(inside, sf()));
+}
+
+TEST_P(Shown, TheFrameInvertsThePaletteAtAFactorSetWhileShown)
+{
+    Click(1 + 24 * sf(), 1 + 9 * sf());
+    Focus();
+    other.SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cp.hasFocus(); }, 20000));
+    for (int factor : OtherFactors()) {
+        cp.setSizeFactor(factor);
+        const QRect r = cp.frame().pixelRect();
+        ASSERT_EQ(r, FrameRect(Selected(), factor));
+        // Without the focus the ring shows the palette inverted, so its colours are right only
+        // when the frame and the enlarged palette both use the new factor.
+        const QImage shot = cp.widget().grab().toImage();
+        for (auto [p, colour] : Ring(shot, r))
+            ASSERT_EQ(colour, Under(p, factor) ^ 0xFFFFFF) << "factor " << factor << ": " << p.x() << "," << p.y();
+        ASSERT_EQ(platform::FromPixel(shot.pixel(r.center())), Under(r.center(), factor));
+    }
 }
 
 TEST_P(Shown, TheFrameBlinksOnlyWithTheFocus)
@@ -272,7 +394,14 @@
             }
             break;
         case 2:
-        case 3: QTest::mouseMove(window(), p); break;
+        case 3: {
+            const std::pair<int, int> before = Selected();
+            QTest::mouseMove(window(), p);
+            // A held mouse selects by the factor of this moment, which may have changed since the
+            // press; any other move selects nothing.
+            ASSERT_EQ(Selected(), cp.mouseHeld() ? CellAt(p.x() - kLeft, p.y() - kTop) : before);
+            break;
+        }
         case 4: Key(keys[random() % 6], random() % 2 ? Qt::ShiftModifier : Qt::NoModifier); break;
         case 5: cp.setRGBColor(static_cast<ColorValue>(random())); break;
         // Factors from -2 to 9, and once in about 200 draws a further 100000 on top.
